Looking for sentence ends at a final sign followed by white space takes quadratic time on a long run of signs with no white space after it, such as the dot leader of a table of contents line (« Titre.....12 »). The run is read again from every sign in it. Both cuts, and the check whether a word starts a sentence, also search lists of characters one by one for each character they test. Make the scan linear in such runs and the character test constant in cost. Every span and every answer must stay exactly as today.

The clear fault is in next_end_at_final_sign. When it meets a final sign, it skips the closing run after it and accepts the end only if the run stops at white space or at the end of the text. If the run stops at anything else, pos moves on by one sign only, by c.len. The next sign of the same run is then a candidate again, and the rest of the run is read once more.

Take « Titre.....12 » with Cut::AtFinalSign. The five dots are at bytes 5 to 9 and the digit 1 is at byte 10. The present loop starts at byte 5, accepts four more dots, stops at byte 10 and finds no white space. It then starts again at bytes 6, 7, 8 and 9, accepting three, two, one and no dots. That makes ten accepted characters for five dots, and the answer is nullopt. In general n dots cost n(n-1)/2 steps, so a leader of 1,000 dots costs 499,500.

Those retries cannot find anything. A final sign inside the run has only characters of kClosingRun between it and the place where the run stopped, so its own skip ends at the same byte and meets the same character. If that character was not white space for the first sign, it is not white space for the later one. I can therefore set pos to run. On the example, the loop reads the four further dots once, goes on from byte 10, finds no other candidate and returns nullopt as before.

The first span in a run keeps its start, because success is still reported from the first sign that is tried. A run of one sign behaves as today too. In « 3.5. » the dot at byte 1 has an empty run, so run is 2, which is also where pos goes now. The dot at byte 3 then reaches the end of the text and gives Span{3, 4}.

The other cut already knows this argument. end_before_capital sets resume to the end of the run of final signs, with a comment saying that a later start inside the run ends the same way. So the two scans are inconsistent today, and the same reasoning brings the second one into line. No bookkeeping between calls is needed for that, and next_end stays a pure function.

The second cost is the character test. in() calls find on a u32string_view, so a character outside the set is compared with every member of it. The digit that stops the run above is compared with all eight characters of kClosingRun before it is rejected. In end_before_capital the character after the spaces can go through the closing quotes, the opening signs, the spaces and the capitals in turn. The lists are short, so this is a constant factor and not a growth problem, but it is paid at every final sign in the grammar's cut.

I prefer one table that gives, for each character, the set of roles it may play, as bits. A character can have several: a full stop is a final sign, it belongs to the closing run, and it may stand last before a sentence start. With bits, asking for an opening sign or a space is one lookup with kOpening | kSpace instead of two searches. The named character lists stay as the definition, and the table is built from them at compile time, so there is no second copy of any list to keep in step.

A switch over code points would be about as fast, but it would scatter the lists over case labels and hide which character belongs to which role. Sorting the lists for a binary search would keep several lookups per character and make the lists harder to read. A table over all of Unicode would be far too big for a few dozen signs. The signs fall into two small ranges, Latin-1 and the start of General Punctuation from U+2000 to U+203F, so 320 entries cover them, plus one shared entry for every other character.

That shared entry needs care. If somebody later adds a sign outside both ranges, such as U+0152, its bits would land in the shared entry, and every unrelated character would then seem to play that role. A static_assert that the shared entry is empty turns this mistake into a compile error. U+FFFD, which char_at returns for an ill-formed byte, goes to the shared entry as well, so such a byte still plays no role and ends any skip.

Once a role is a plain value, skip no longer needs to be a template over a predicate, and the lambdas at its call sites go away. end_before_capital also has two blocks of the same shape that step over at most one closing character if the text has not ended. A small helper for "at most one" expresses both, with the bounds check inside it. The is_final_sign wrapper then has no use left, since the same question is a role test.

I check the grammar's cut on « Oui. Non ». The sign is at byte 3 and signs is 4. No closing character follows, so closing stays 4, and the space takes spaces to 5. No closing quote follows either, so end is 5, and next is 5, where N is a capital. Both the present lines and the new ones return Span{3, 5}. The clause branch keeps its rule that at least one space must follow the sign: for « a : b » it gives Span{2, 4} either way.

Callers need no change. The style notes call next_end with Cut::AtFinalSign on a paragraph, and the grammar engine splits its text with Cut::BeforeCapital; signatures and spans are the same for both. starts_sentence, which the spelling and regional checks call, still looks at the last character before the word and only asks the table instead of the list. An existing grammar test compares split with a pattern over whole texts, which is a good guard for the rewrite of the first cut.

For the second cut, a test should pin a long run followed by a digit, expecting nullopt, and the same run followed by a space, expecting one span from the first sign to the end of the run. It should also mix closing signs into a run, as in « a.».b. », where only the last dot ends anything. A case with an ill-formed byte right after a sign should show that nothing ends there. I would avoid a timing check, because it would be fragile; a run of some hundred thousand dots in an ordinary case already makes a return of the quadratic scan noticeable.

@@ -24,7 +24,57 @@
 // Last before a word that starts a sentence.
 constexpr std::u32string_view kBeforeSentence = U".!?…:«\"“–—";
 
-bool in(Cp c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+// The roles a character may play around a sentence end, as bits: one character may play several.
+using Roles = std::uint32_t;
+constexpr Roles kFinal = 1u << 0;
+constexpr Roles kSpace = 1u << 1;
+constexpr Roles kClause = 1u << 2;
+constexpr Roles kClauseSpace = 1u << 3;
+constexpr Roles kAfterSign = 1u << 4;
+constexpr Roles kAfterSpaces = 1u << 5;
+constexpr Roles kOpening = 1u << 6;
+constexpr Roles kCapital = 1u << 7;
+constexpr Roles kInRun = 1u << 8;
+constexpr Roles kLastBefore = 1u << 9;
+
+struct RoleSet {
+  Roles role;
+  std::u32string_view signs;
+};
+
+constexpr std::array<RoleSet, 10> kRoleSets{{
+    {kFinal, kFinalSigns},
+    {kSpace, kSpaces},
+    {kClause, kClauseSigns},
+    {kClauseSpace, kClauseSpaces},
+    {kAfterSign, kClosingAfterSign},
+    {kAfterSpaces, kClosingAfterSpaces},
+    {kOpening, kOpeningSigns},
+    {kCapital, kCapitals},
+    {kInRun, kClosingRun},
+    {kLastBefore, kBeforeSentence},
+}};
+
+// The table holds Latin-1, then U+2000 to U+203F, then one slot that all other characters share.
+constexpr std::size_t kOtherSlot = 0x140;
+
+constexpr std::size_t slot(Cp c) {
+  if (c < 0x100) return c;
+  if (c >= 0x2000 && c < 0x2040) return 0x100 + (c - 0x2000);
+  return kOtherSlot;
+}
+
+constexpr std::array<Roles, kOtherSlot + 1> kRoles = [] {
+  std::array<Roles, kOtherSlot + 1> table{};
+  for (const RoleSet& set : kRoleSets) {
+    for (const Cp c : set.signs) table[slot(c)] |= set.role;
+  }
+  return table;
+}();
+static_assert(kRoles[kOtherSlot] == 0, "a sign lies outside the ranges of slot()");
+
+// Whether `c` plays at least one of `roles`.
+constexpr bool plays(Cp c, Roles roles) { return (kRoles[slot(c)] & roles) != 0; }
 
 utf8::Decoded char_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -33,18 +83,22 @@
   return {utf8::kReplacement, 1};
 }
 
-// Past the characters from `pos` that `keep` accepts.
-template <class Keep>
-std::size_t skip(std::string_view text, std::size_t pos, Keep keep) {
+// Past the characters from `pos` that play one of `roles`.
+std::size_t skip(std::string_view text, std::size_t pos, Roles roles) {
   while (pos < text.size()) {
     const auto c = char_at(text, pos);
-    if (!keep(c.cp)) break;
+    if (!plays(c.cp, roles)) break;
     pos += c.len;
   }
   return pos;
 }
 
-bool is_final_sign(Cp c) { return in(c, kFinalSigns); }
+// Past the character at `pos` when there is one and it plays one of `roles`; else `pos`.
+std::size_t skip_one(std::string_view text, std::size_t pos, Roles roles) {
+  if (pos >= text.size()) return pos;
+  const auto c = char_at(text, pos);
+  return plays(c.cp, roles) ? pos + c.len : pos;
+}
 
 // The bytes that may start a sentence end: the ASCII signs and the lead byte of « … ».
 constexpr std::array<bool, 256> kCandidates = [] {
@@ -60,35 +114,27 @@
 
 // An end before a capital whose first final sign is at `pos`; else where to look next.
 std::optional<Span> end_before_capital(std::string_view text, std::size_t pos, std::size_t& resume) {
-  const std::size_t signs = skip(text, pos, is_final_sign);
+  const std::size_t signs = skip(text, pos, kFinal);
   // A later start inside the run of signs ends the same way: look on after it.
   resume = signs;
-  std::size_t closing = signs;
-  if (closing < text.size()) {
-    const auto c = char_at(text, closing);
-    if (in(c.cp, kClosingAfterSign)) closing += c.len;
-  }
-  const std::size_t spaces = skip(text, closing, [](Cp c) { return in(c, kSpaces); });
+  const std::size_t closing = skip_one(text, signs, kAfterSign);
+  const std::size_t spaces = skip(text, closing, kSpace);
   if (spaces == closing) return std::nullopt;
-  std::size_t end = spaces;
-  if (end < text.size()) {
-    const auto c = char_at(text, end);
-    if (in(c.cp, kClosingAfterSpaces)) end += c.len;
-  }
-  const std::size_t next = skip(text, end, [](Cp c) { return in(c, kOpeningSigns) || in(c, kSpaces); });
-  if (next == text.size() || !in(char_at(text, next).cp, kCapitals)) return std::nullopt;
+  const std::size_t end = skip_one(text, spaces, kAfterSpaces);
+  const std::size_t next = skip(text, end, kOpening | kSpace);
+  if (next == text.size() || !plays(char_at(text, next).cp, kCapital)) return std::nullopt;
   return Span{pos, end};
 }
 
 std::optional<Span> next_end_before_capital(std::string_view text, std::size_t from) {
   for (std::size_t pos = next_candidate(text, from); pos < text.size(); pos = next_candidate(text, pos)) {
     const auto c = char_at(text, pos);
-    if (is_final_sign(c.cp)) {
+    if (plays(c.cp, kFinal)) {
       std::size_t resume = pos;
       if (const auto end = end_before_capital(text, pos, resume)) return end;
       pos = resume;
-    } else if (in(c.cp, kClauseSigns)) {
-      const std::size_t spaces = skip(text, pos + 1, [](Cp s) { return in(s, kClauseSpaces); });
+    } else if (plays(c.cp, kClause)) {
+      const std::size_t spaces = skip(text, pos + 1, kClauseSpace);
       if (spaces > pos + 1) return Span{pos, spaces};
       ++pos;
     } else {
@@ -101,13 +147,15 @@
 std::optional<Span> next_end_at_final_sign(std::string_view text, std::size_t from) {
   for (std::size_t pos = next_candidate(text, from); pos < text.size(); pos = next_candidate(text, pos)) {
     const auto c = char_at(text, pos);
-    if (!is_final_sign(c.cp)) {
+    if (!plays(c.cp, kFinal)) {
       pos += c.len;
       continue;
     }
-    const std::size_t run = skip(text, pos + c.len, [](Cp r) { return in(r, kClosingRun); });
+    const std::size_t run = skip(text, pos + c.len, kInRun);
     if (run == text.size() || is_white_space(char_at(text, run).cp)) return Span{pos, run};
-    pos += c.len;  // « 3.5 », « etc., »: the next sign may still end the sentence
+    // « 3.5 », « etc., »: a later sign inside the run stops at the same character and ends
+    // nothing either; one after the run may still end the sentence.
+    pos = run;
   }
   return std::nullopt;
 }
@@ -132,7 +180,7 @@
 bool starts_sentence(std::string_view before) {
   const std::string_view trimmed = trim_white_space_end(before);
   if (trimmed.empty()) return true;
-  return in(char_at(trimmed, utf8::previous_start(trimmed, trimmed.size())).cp, kBeforeSentence);
+  return plays(char_at(trimmed, utf8::previous_start(trimmed, trimmed.size())).cp, kLastBefore);
 }
 
 }  // namespace elvarin::sentences
